The call tests check what a screen is told when the backend stays silent past a deadline, but not when the user stops waiting first, when the session guard speaks for a refused token, or when the backend ends a call with a status such as "not implemented". A wrong answer there could tell someone that a saved change is known to have failed. Please cover stopped calls and refused tokens for every RPC, pin a few of the other statuses for a read and a change, and extend the deadline cases to Presign and Regist.

The deadline test sends a request to a silent backend and checks the error's `kind`, its `outcomeUnknown` flag and the text a screen would show. That is only one way for a call to end without an answer. `CallError` also has a `cancelled` kind for a user who stops waiting, an `unimplemented` kind, a catch-all `failed` kind, and a `guarded` flag for a refused token that the session guard announces itself. I want those pinned with the same precision.

The distinction that matters most is between a read and a change. If someone presses Esc while a shop is being saved, the console cannot know whether the save happened, so `outcomeUnknown` must be true. If they press Esc while a list loads, nothing is in doubt and the flag must stay false. A mistake in either direction misleads the user, and it could affect a single method without showing in the others, so I want this checked for each RPC rather than for one sample.

The case table is the natural place to loop over RPCs, but its `send` function gets in the way. It returns a pair of the decoded message and a `QString`, and on failure the macro returns `reply.error().message` and drops the rest. For a stopped `SetShop`, a test going through `send` today gets a null message and a sentence. It cannot see `kind`, `outcomeUnknown` or `guarded` without guessing from the wording.

I therefore let `send` return the whole `CallError`. On failure the pair is a null message and the error as the call layer produced it, and on success it is the reply and a default `CallError()`. The round-trip test is affected because it builds its failure text from the second element, so it now reads `error.message`. Its printed text is the same as before.

The alternative is to write typed calls in each new test, the way the deadline test does with its `endsWith` chain for `GetShop`, `SetShop` and everything else. That chain already shows the cost: its last branch is taken for any unknown path, so a new row for another RPC would call `getRequRange` while the backend is silenced on a different path. Covering the whole table that way would mean a second table.

With the richer `send`, the deadline test can look its RPC up by path. `caseOf` returns the matching case and stops the program with `qFatal` when the path is not in the table, so a misspelled row cannot quietly exercise another method. The chain and its pairing lambda go away. The checks remain: one recorded request, the timeout kind, the flag, a failed `Failure`, and the exact text. I also assert that there is no answer.

Two rows then become cheap, and both are methods whose names mislead. Take `/qcata.Mio/Presign`: it has no Get prefix, yet it is a read, so at the 0.3 second deadline the text is the server prefix followed by the plain timeout sentence, and `unknown` is false. `/quser.User/Regist` answers with a `LoginResp` but is a change, so the expected text is the sentence saying the result is unknown and asking for a refresh, without any prefix.

The stop test needs to know which methods are changes, and `callPurposes` holds that list as a local set. I move the set to `changingMethods` and put the decision in `expectedPurpose`, so both tests use one list. For `/qcart.Requ/GetRequRange` it yields `bulk`, for `/qshop.Shop/DelShop` it yields `change`, and for `/qcata.Mio/Presign` it yields `read`, as the nested conditional does now. I keep this expectation apart from the production `callPurpose`, because using that function would make the checks circular. The comparison of the count with the size of the set stays too.

To stop a call I need its `CallWait`, and `RpcEvents::setCallWatcher` hands that over as the call starts. `EscOnArrival` keeps it and polls with a timer until the backend has recorded one more request than it had at construction, then calls `stopWaiting`. Waiting for the arrival is important: a change stopped before it was sent is a different case, and a fixed delay would make the result depend on machine speed. The destructor clears the watcher, so an early return from a failed check leaves no callback pointing at a dead object.

I could drive the busy overlay's own cancel instead, but that adds its cancel delay and scope rules to a test about calls. The watcher is the narrower interface. I also silence the backend rather than give it a delayed reply, because then the only two ways for the call to end are the stop and the deadline, and the `kind` tells them apart.

For a stopped call I expect the `cancelled` kind, `outcomeUnknown` exactly for changes, and a nonempty message. `failureOf` shows that message without the form's own words, so the test tries several forms and expects the bare message from each. It goes through `failureWith`, which wraps the error in a failed `Reply<qshop::BaseResp>`. That is sound because `failureOf` reads only the error when a reply is not ok, so the response type plays no part. I do not pin the exact wording or the numeric status of a stop, since I would only be inferring them.

A stopped call should also leave the connection usable. The second test scripts silence followed by an answer with code 7 for `GetUser`, stops the first call, and sends another. The second call must return that answer, the backend must have two requests, and the channel generation must be unchanged. This catches a stop that tears down the shared connection or lets one call's outcome reach the next.

For refused tokens, one row has a guard that speaks and the other a guard that does not. With status 16, each RPC must report `unauthenticated`, and `guarded` must equal the row's value. The resulting `Failure` is failed in both rows, but its text is empty under a speaking guard and is the server prefix plus the message otherwise. The signal must be raised once per call in both rows, because silence on the screen must not mean that nobody is told. A scope guard resets the callback even when a check returns early.

The status rows use 12 for `unimplemented`, and 5, 9 and 10 for `failed`, each on `GetUser` and `SetUserInt`. The change is the interesting half: the backend did respond, so the outcome is not unknown there. I leave out codes whose kind probably depends on the transport's description, such as an exhausted resource, and I do not assert wording for these rows. Nothing outside the tests changes, and the new checks rest on the documented contract of `CallError` and `CallWait`.

@@ -14,6 +14,7 @@
 #include <google/protobuf/reflection.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -76,8 +77,8 @@
     // Method path in the "/package.Service/Method" form. everyMethodHasAnAccessor turns it into a
     // full method name.
     std::string path;
-    // Sends the request through the accessor; answers the decoded response or the error text.
-    std::function<std::pair<std::shared_ptr<Message>, QString>(const Message &)> send;
+    // Sends the request through the accessor; answers the decoded response or the call's error.
+    std::function<std::pair<std::shared_ptr<Message>, CallError>(const Message &)> send;
     // The factories return fresh, empty messages of the RPC's own types. Tests use them for
     // descriptor comparison and for sample filling.
     std::function<std::shared_ptr<Message>()> newRequest;
@@ -86,19 +87,19 @@
 
 // Builds one RpcCase. send copies the generic message into the concrete request type, so the
 // Message it is given must be of that type; protobuf's CopyFrom requires matching types. send then
-// waits for the accessor's call with runAwait. A failure yields a null message with the error
-// text. A success yields a shared copy of the reply with an empty text.
+// waits for the accessor's call with runAwait. A failure yields a null message with the whole
+// CallError. A success yields a shared copy of the reply with a default CallError.
 #define RPC_CASE(Accessor, method, pkg, Req, Resp, path)                                                               \
     RpcCase                                                                                                            \
     {                                                                                                                  \
         path,                                                                                                          \
-            [](const Message &m) -> std::pair<std::shared_ptr<Message>, QString> {                                     \
+            [](const Message &m) -> std::pair<std::shared_ptr<Message>, CallError> {                                   \
                 pkg::Req req;                                                                                          \
                 req.CopyFrom(m);                                                                                       \
                 auto reply = runAwait(Accessor::to().method(req));                                                     \
                 if (!reply)                                                                                            \
-                    return {nullptr, reply.error().message};                                                           \
-                return {std::make_shared<pkg::Resp>(*reply), QString()};                                               \
+                    return {nullptr, reply.error()};                                                                   \
+                return {std::make_shared<pkg::Resp>(*reply), CallError()};                                             \
             },                                                                                                         \
             [] { return std::make_shared<pkg::Req>(); }, [] { return std::make_shared<pkg::Resp>(); }                  \
     }
@@ -163,6 +164,43 @@
     };
 }
 
+// The case of one path, which must be in the list above.
+RpcCase caseOf(const std::string &path)
+{
+    for (const auto &c : allCases())
+        if (c.path == path)
+            return c;
+    qFatal("no case for %s", path.c_str());
+}
+
+// The 26 methods that change stored data.
+const std::set<std::string> &changingMethods()
+{
+    static const std::set<std::string> names = {
+        "SetACL",     "AddActor",    "DelActor",    "AddShop",   "SetShop", "DelShop", "AddGoods",
+        "SetGoods",   "SetGoodsInt", "SetGoodsStr", "DelGoods",  "DelStar", "Regist",  "SetPasswd",
+        "SetUserInt", "AddCard",     "SetCard",     "DelCard",   "AddCata", "SetCata", "DelCata",
+        "AddTag",     "SetTagInt",   "DelTag",      "MioRemove", "ActRequ"};
+    return names;
+}
+
+// What a call is for by the tests' own list, independent of callPurpose(). GetRequRange is bulk and
+// every method outside the list is a read.
+CallPurpose expectedPurpose(const std::string &path)
+{
+    const std::string method = path.substr(path.rfind('/') + 1);
+    if (method == "GetRequRange")
+        return CallPurpose::bulk;
+    return changingMethods().count(method) ? CallPurpose::change : CallPurpose::read;
+}
+
+// What a screen makes of this error. failureOf reads only the error of a failed reply, so one
+// response type serves for every RPC.
+Failure failureWith(const CallError &error, const FailForm &form)
+{
+    return failureOf(Reply<qshop::BaseResp>(error), form);
+}
+
 int freePort()
 {
     // Binds port 0 on loopback so the system picks a free port. It then gives up the listener,
@@ -228,6 +266,40 @@
     }
 };
 
+// Presses Esc in place of the busy overlay: takes the call that starts next and stops waiting for it
+// once the backend has its request, so the call has certainly been sent by then.
+class EscOnArrival final {
+public:
+    EscOnArrival(const FakeBackend &backend, const std::string &path)
+        : m_backend(backend), m_path(path), m_before(backend.requests(path).size())
+    {
+        RpcEvents::instance().setCallWatcher([this](std::shared_ptr<CallWait> call) { m_call = std::move(call); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!m_call || m_backend.requests(m_path).size() <= m_before)
+                return;
+            m_poll.stop();
+            m_stopped = true;
+            m_call->stopWaiting();
+        });
+        m_poll.start(2);
+    }
+    // The watcher captures this object, so it must not stay behind.
+    ~EscOnArrival() { RpcEvents::instance().setCallWatcher({}); }
+    EscOnArrival(const EscOnArrival &) = delete;
+    EscOnArrival &operator=(const EscOnArrival &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    bool waiting() const { return m_call && m_call->waiting(); }
+
+private:
+    const FakeBackend &m_backend;
+    const std::string m_path;
+    const size_t m_before;
+    std::shared_ptr<CallWait> m_call;
+    bool m_stopped = false;
+    QTimer m_poll;
+};
+
 // Applications of about 1 KB each, in one answer of rows x 1 KB.
 qcart::GetRequsResp applications(int rows)
 {
@@ -321,7 +393,7 @@
             m_backend->reply(c.path, *response);
 
             const auto [answer, error] = c.send(*request);
-            QVERIFY2(answer, qPrintable(QString::fromStdString(c.path) + ": " + error));
+            QVERIFY2(answer, qPrintable(QString::fromStdString(c.path) + ": " + error.message));
             // Serialized bytes are compared instead of messages, so unknown or dropped fields
             // would also show up as a difference.
             QCOMPARE(answer->SerializeAsString(), response->SerializeAsString());
@@ -594,6 +666,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("read") << "/qshop.Shop/GetShop" << false << "服务器开小差儿了:服务器未在 0.3 秒内应答";
         QTest::newRow("change") << "/qshop.Shop/SetShop" << true << "服务器未在 0.3 秒内应答，结果未知，请刷新后查看";
+        // Two methods whose names do not tell what they are for.
+        QTest::newRow("read without a Get prefix")
+            << "/qcata.Mio/Presign" << false << "服务器开小差儿了:服务器未在 0.3 秒内应答";
+        QTest::newRow("change answering a sign-in")
+            << "/quser.User/Regist" << true << "服务器未在 0.3 秒内应答，结果未知，请刷新后查看";
         QTest::newRow("export") << "/qcart.Requ/GetRequRange" << false << "服务器开小差儿了:服务器未在 0.5 秒内应答";
     }
     // Writes a settings file whose timeouts are in seconds and loads it through AppSettings, so
@@ -618,49 +695,153 @@
         QCOMPARE(env.chanel->options().callTimeoutMs, 300);
         QCOMPARE(env.chanel->options().exportTimeoutMs, 500);
         m_backend->silence(path.toStdString());
-        // A successful reply is paired with a default CallError, so the assertions below can read
-        // seen.first either way.
-        const auto outcome = [](const auto &reply, const FailForm &form) {
-            return std::make_pair(reply.ok() ? CallError() : reply.error(), failureOf(reply, form));
-        };
-        std::pair<CallError, Failure> seen;
-        if (path.endsWith("GetShop"))
-            seen = outcome(runAwait(QelShop::to().getShop(qshop::IDReq())), FailForm::server());
-        else if (path.endsWith("SetShop"))
-            seen = outcome(runAwait(QelShop::to().setShop(qshop::ShopInfo())), FailForm::op("保存失败"));
-        else
-            seen = outcome(runAwait(QelRequ::to().getRequRange(qcart::KeyPageReq())), FailForm::server());
+        const RpcCase rpc = caseOf(path.toStdString());
+        const auto request = rpc.newRequest();
+        const auto [answer, error] = rpc.send(*request);
         // Exactly one recorded request shows the call was sent once and not retried after the
         // deadline.
         QCOMPARE(m_backend->requests(path.toStdString()).size(), size_t(1));
-        QCOMPARE(seen.first.kind, CallError::Kind::timeout);
-        QCOMPARE(seen.first.outcomeUnknown, unknown);
-        QVERIFY(seen.second.failed());
-        QCOMPARE(seen.second.text(), text);
+        QVERIFY(!answer);
+        QCOMPARE(error.kind, CallError::Kind::timeout);
+        QCOMPARE(error.outcomeUnknown, unknown);
+        // The changes are worded by a form of their own, which an unknown outcome overrides.
+        const Failure failure = failureWith(error, unknown ? FailForm::op("保存失败") : FailForm::server());
+        QVERIFY(failure.failed());
+        QCOMPARE(failure.text(), text);
     }
 
     // Which calls change what the backend stores: their outcome is unknown when no answer comes.
     void callPurposes()
     {
-        // 26 method names that change stored data. GetRequRange is bulk and every other method is
-        // a read.
-        const std::set<std::string> changes = {
-            "SetACL",     "AddActor",    "DelActor",    "AddShop",   "SetShop", "DelShop", "AddGoods",
-            "SetGoods",   "SetGoodsInt", "SetGoodsStr", "DelGoods",  "DelStar", "Regist",  "SetPasswd",
-            "SetUserInt", "AddCard",     "SetCard",     "DelCard",   "AddCata", "SetCata", "DelCata",
-            "AddTag",     "SetTagInt",   "DelTag",      "MioRemove", "ActRequ"};
         int changing = 0;
         for (const auto &c : allCases()) {
-            const std::string method = c.path.substr(c.path.rfind('/') + 1);
-            const CallPurpose expected = method == "GetRequRange" ? CallPurpose::bulk
-                                         : changes.count(method)  ? CallPurpose::change
-                                                                  : CallPurpose::read;
+            const CallPurpose expected = expectedPurpose(c.path);
             QVERIFY2(callPurpose(c.path) == expected, c.path.c_str());
             changing += expected == CallPurpose::change;
         }
         // If a name in the set were misspelled, no case would match it and the count would fall
         // short of 26.
-        QCOMPARE(changing, int(changes.size()));
+        QCOMPARE(changing, int(changingMethods().size()));
+    }
+
+    // Esc during each RPC, with the request already at the backend: the call ends as cancelled, and
+    // only a change leaves its outcome unknown.
+    void stoppedCallSaysWhetherItsOutcomeIsKnown()
+    {
+        int unknown = 0;
+        for (const auto &c : allCases()) {
+            m_backend->silence(c.path);
+            EscOnArrival esc(*m_backend, c.path);
+            const auto request = c.newRequest();
+            const auto [answer, error] = c.send(*request);
+            QVERIFY2(esc.stopped(), c.path.c_str());
+            QVERIFY2(!esc.waiting(), c.path.c_str());
+            QVERIFY2(!answer, c.path.c_str());
+            QVERIFY2(error.kind == CallError::Kind::cancelled, c.path.c_str());
+            QVERIFY2(error.outcomeUnknown == (expectedPurpose(c.path) == CallPurpose::change), c.path.c_str());
+            QVERIFY2(!error.guarded, c.path.c_str());
+            QVERIFY2(!error.message.isEmpty(), c.path.c_str());
+            // Stopping is no failure of the backend's, so no form adds its own words.
+            for (const FailForm &form : {FailForm::server(), FailForm::op("保存失败"), FailForm::alone("保存失败"),
+                                         FailForm::server().thrownAlone()}) {
+                const Failure failure = failureWith(error, form);
+                QVERIFY2(failure.failed(), c.path.c_str());
+                QCOMPARE(failure.text(), error.message);
+            }
+            unknown += error.outcomeUnknown;
+        }
+        QCOMPARE(unknown, int(changingMethods().size()));
+    }
+
+    // A stopped call leaves the channel as it was: the next call on it gets its own answer.
+    void callAfterAStoppedOneIsAnswered()
+    {
+        const std::string path = "/quser.User/GetUser";
+        quser::GetUserResp later;
+        later.set_code(7);
+        later.set_msg("later");
+        // The first call takes the silent step, the second one the answer.
+        m_backend->silence(path);
+        m_backend->reply(path, later);
+        quser::IDReq req;
+        req.set_id(1);
+        {
+            EscOnArrival esc(*m_backend, path);
+            const auto stopped = runAwait(QelUser::to().getUser(req));
+            QVERIFY(esc.stopped());
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.error().kind, CallError::Kind::cancelled);
+        }
+        const int generation = m_env->chanel->generation();
+        const auto answered = runAwait(QelUser::to().getUser(req));
+        QVERIFY2(answered.ok(), qPrintable(answered.error().message));
+        QCOMPARE(answered->SerializeAsString(), later.SerializeAsString());
+        QCOMPARE(m_env->chanel->generation(), generation);
+        QCOMPARE(m_backend->requests(path).size(), size_t(2));
+    }
+
+    // A refused token is announced for every RPC. The screen keeps silent about it only while the
+    // session guard speaks.
+    void refusedTokenIsLeftToTheGuard_data()
+    {
+        QTest::addColumn<bool>("speaks");
+        QTest::newRow("the guard speaks") << true;
+        QTest::newRow("the guard keeps silent") << false;
+    }
+    void refusedTokenIsLeftToTheGuard()
+    {
+        QFETCH(bool, speaks);
+        // Reset on every way out, so a failing check does not silence the tests after it.
+        const auto restore = qScopeGuard([] { RpcEvents::instance().setGuard({}); });
+        RpcEvents::instance().setGuard([speaks] { return speaks; });
+        QSignalSpy announced(&RpcEvents::instance(), &RpcEvents::unauthenticated);
+        const auto cases = allCases();
+        for (const auto &c : cases) {
+            m_backend->fail(c.path, CallError::kUnauthenticated, "token expired");
+            const auto request = c.newRequest();
+            const auto [answer, error] = c.send(*request);
+            QVERIFY2(!answer, c.path.c_str());
+            QVERIFY2(error.unauthenticated(), c.path.c_str());
+            QVERIFY2(error.kind == CallError::Kind::unauthenticated, c.path.c_str());
+            QVERIFY2(error.guarded == speaks, c.path.c_str());
+            // The backend did answer, so a refused change is known not to be made.
+            QVERIFY2(!error.outcomeUnknown, c.path.c_str());
+            const Failure failure = failureWith(error, FailForm::server());
+            QVERIFY2(failure.failed(), c.path.c_str());
+            QVERIFY2(failure.silent() == speaks, c.path.c_str());
+            QCOMPARE(failure.text(), speaks ? QString() : QString(serverText() + QStringLiteral(":") + error.message));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), int(cases.size()), 2000);
+    }
+
+    // Statuses the backend itself ends a call with, for a read and for a change.
+    void backendStatusesAreNamed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        using K = CallError::Kind;
+        QTest::newRow("not implemented") << 12 << int(K::unimplemented);
+        QTest::newRow("not found") << 5 << int(K::failed);
+        QTest::newRow("failed precondition") << 9 << int(K::failed);
+        QTest::newRow("aborted") << 10 << int(K::failed);
+    }
+    void backendStatusesAreNamed()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        for (const char *path : {"/quser.User/GetUser", "/quser.User/SetUserInt"}) {
+            m_backend->fail(path, status, "scripted");
+            const RpcCase rpc = caseOf(path);
+            const auto request = rpc.newRequest();
+            const auto [answer, error] = rpc.send(*request);
+            QVERIFY2(!answer, path);
+            QCOMPARE(error.status, status);
+            QCOMPARE(int(error.kind), kind);
+            // A status is an answer of its own: only a deadline or Esc leaves a change in doubt.
+            QVERIFY2(!error.outcomeUnknown, path);
+            QVERIFY2(!error.guarded, path);
+            QVERIFY2(!error.message.isEmpty(), path);
+        }
     }
 
     // A damaged installation is named in the call's failure, not a crash.
